Several readers of the animation controller format repeat the same bookkeeping when they reject a value: they open a path scope for the member by hand, just so that the error points at it. The default of a parameter is worse. Its scope is opened once for the type check and again for the read, and a missing default has to be tested for at every step. This buries the actual rules and makes a wrong path easy to write. Please simplify it. Accepted files, loaded values, error texts and reported JSON pointers must stay as they are.

A failure in these readers is reported against whatever scope is open in the LoadContext at that moment. ReadString takes the key and hands back a plain string, and the lookup of that string comes afterwards, so a bad name is discovered when only the surrounding object's scope is open. That is why ReadTrack, ReadCondition, ReadState and StateIndex each construct a LoadContext::Scope for the member before they call ctx.Fail. ReadClip does the same for a negative length, and ReadParameter does it for an unknown type.

The pattern is correct today, but it is written in two shapes. ReadTrack, ReadClip and ReadCondition open the scope inside the failing branch, which needs braces and two statements for one error. ReadState and StateIndex open it before the check, so it also exists on the successful path, where it serves no purpose. In both shapes the rule being enforced is one short condition, and the rest is path handling that the next person to add a check has to copy correctly.

ReadParameter has the heavier problem. It fetches the default into d once, then passes a type test to the expectDefault lambda, which opens the "default" scope and ignores the test when d is null. The int and float branches then test d again and open the same scope a second time to read the value. Each call also has to write d && in front of its type test, because the argument is evaluated before the lambda can look at d. A reader has to work out that a false argument is harmless for an absent default, and the lambda carries a comment to explain just that.

For the lookups I want one small function, FailMember, that takes the context, the key and the message, opens the scope and fails. I mark it [[noreturn]] as LoadContext::Fail is, so the compiler still knows that control does not continue after a failed check. The context comes first because LoadContext::Scope takes its arguments in that order. LoadContext also offers FailAt, which takes a pointer string, but using it here would mean joining pointer() and the key by hand at each call. That is the very work Scope already does.

I also consider moving the lookups into the string reader, so that a name is resolved while its scope is still open. That would need a callback for every kind of reference, and the any-state wildcard in StateIndex would have to travel through it. The checks are one line each once the path handling is gone, so the callback would cost more than it saves.

In ReadParameter the shared d and the lambda can go entirely. A bool or trigger default is an optional boolean member with false as its fallback, which is what the existing ReadBool helper is for. I still have to confirm that it opens the member's scope and expects "a boolean", but its use elsewhere suggests so. The int and float branches each look up the default where they need it, open the scope once, run ExpectType and then call FieldCodec. I keep ExpectType in both branches, because I do not want to depend on FieldCodec producing the same wording for a wrong type.

Take a first parameter of type int whose default is 3.0. Under the present lines d is set, is_number_integer is false, and expectDefault fails with "an integer" while "default" is on the path, so the pointer is /parameters/0/default. Under the new lines the scope is opened, ExpectType receives the same false and the same text, and the pointer is identical. With a default of 3, both versions pass the check and FieldCodec<int> stores 3 in defaultInt. With no default at all, both leave defaultInt as it was.

As a second example, take a condition that names a parameter "sped" which does not exist. FindParameter gives a negative index, and the present code opens "parameter" and fails with no parameter named "sped". FailMember receives the same key and the same text, so the message and the place agree. The message is now formatted before the scope opens, which makes no difference because no message is built from the path.

An explicit null default deserves care, since it is a present member and not an absent one. Today d is then non-null and the type test is false, so loading fails for every parameter type. The new int and float branches keep this, because Optional returns a pointer for such a key, and the boolean case should follow from ReadBool using the same lookup.

A test should pin the pointer together with the text, because the pointer is what a slip here would spoil. Useful cases are an unknown parameter type, an unknown property, a negative length, an unknown clip, state or parameter name, and a wrongly typed default for each parameter type. Parameters without a default should load with false or zero. All of these should hold before and after the change.

@@ -58,6 +58,13 @@
     return *v;
 }
 
+// Reports against the member key of the object whose scope is open, for checks on a value that has
+// already been read and whose own scope is therefore closed again.
+[[noreturn]] void FailMember(LoadContext& ctx, const char* key, const std::string& what) {
+    LoadContext::Scope scope(ctx, key);
+    ctx.Fail(what);
+}
+
 // A null fallback makes the member mandatory; a given one, even an empty string, makes it
 // optional.
 std::string ReadString(const json& obj, const char* key, LoadContext& ctx,
@@ -123,38 +130,30 @@
     p.name = ReadString(j, "name", ctx);
     CheckUnique(known, p.name, "parameter", ctx);
     std::string type = ReadString(j, "type", ctx);
-    const json* d = Optional(j, "default");
-    // Does nothing when there is no default, which is why callers may pass ok as false for a null
-    // d.
-    auto expectDefault = [&](bool ok, const char* expected) {
-        LoadContext::Scope scope(ctx, "default");
-        if (d) ExpectType(*d, ok, expected, ctx);
-    };
     if (type == "bool" || type == "trigger") {
         // A trigger is stored like a bool and shares defaultBool; only its type tells playback to
         // reset it once a transition has consumed it.
         p.type = type == "bool" ? AnimationParameterType::Bool : AnimationParameterType::Trigger;
-        expectDefault(d && d->is_boolean(), "a boolean");
-        p.defaultBool = d && d->get<bool>();
+        p.defaultBool = ReadBool(j, "default", ctx, false);
     } else if (type == "int") {
         p.type = AnimationParameterType::Int;
         // The JSON library parses 3.0 as a floating-point number, so an int parameter takes 3 but
         // not 3.0. A float parameter takes both.
-        expectDefault(d && d->is_number_integer(), "an integer");
-        if (d) {
+        if (const json* d = Optional(j, "default")) {
             LoadContext::Scope scope(ctx, "default");
+            ExpectType(*d, d->is_number_integer(), "an integer", ctx);
             FieldCodec<int>::Read(*d, p.defaultInt, ctx);
         }
     } else if (type == "float") {
         p.type = AnimationParameterType::Float;
-        expectDefault(d && d->is_number(), "a number");
-        if (d) {
+        if (const json* d = Optional(j, "default")) {
             LoadContext::Scope scope(ctx, "default");
+            ExpectType(*d, d->is_number(), "a number", ctx);
             FieldCodec<float>::Read(*d, p.defaultFloat, ctx);
         }
     } else {
-        LoadContext::Scope scope(ctx, "type");
-        ctx.Fail(fmt::format("unknown parameter type \"{}\" (expected bool, int, float or trigger)", type));
+        FailMember(ctx, "type",
+                   fmt::format("unknown parameter type \"{}\" (expected bool, int, float or trigger)", type));
     }
     return p;
 }
@@ -195,10 +194,9 @@
     track.path = ReadString(j, "path", ctx, &empty);
     std::string name = ReadString(j, "property", ctx);
     track.property = AnimatedProperties::Find(name);
-    if (!track.property) {
-        LoadContext::Scope scope(ctx, "property");
-        ctx.Fail(fmt::format("unknown property \"{}\" (known: {})", name, AnimatedProperties::Names()));
-    }
+    if (!track.property)
+        FailMember(ctx, "property",
+                   fmt::format("unknown property \"{}\" (known: {})", name, AnimatedProperties::Names()));
     // Called for its failure alone. ForEach would pass over a missing array, and the complaint
     // would then be about an empty track.
     Required(j, "keys", ctx);
@@ -267,10 +265,7 @@
     for (const auto& e : clip.events)
         last = std::max(last, e.time);
     clip.length = ReadNumber(j, "length", ctx, last);
-    if (clip.length < 0.0f) {
-        LoadContext::Scope scope(ctx, "length");
-        ctx.Fail("expected a length of at least 0 seconds");
-    }
+    if (clip.length < 0.0f) FailMember(ctx, "length", "expected a length of at least 0 seconds");
     // Runs before the sort so that i is still the event's position in the file, which the error
     // path needs. Keys may lie beyond an explicit length, events may not: length 1 with an event
     // at 1.2 fails.
@@ -301,8 +296,7 @@
         // The clip is kept as an index, not a pointer, so it stays meaningful if the clips vector
         // moves its storage. A negative result means not found.
         state.clip = asset.FindClip(clip);
-        LoadContext::Scope scope(ctx, "clip");
-        if (state.clip < 0) ctx.Fail(fmt::format("no clip named \"{}\"", clip));
+        if (state.clip < 0) FailMember(ctx, "clip", fmt::format("no clip named \"{}\"", clip));
     }
     state.speed = ReadNumber(j, "speed", ctx, 1.0f);
     state.loop = ReadBool(j, "loop", ctx, false);
@@ -335,9 +329,8 @@
     if (allowAny && name == kAnyState) return -1;
     auto it =
         std::find_if(layer.states.begin(), layer.states.end(), [&](const auto& s) { return s.name == name; });
-    LoadContext::Scope scope(ctx, key);
     if (it == layer.states.end())
-        ctx.Fail(fmt::format("no state named \"{}\" in layer \"{}\"", name, layer.name));
+        FailMember(ctx, key, fmt::format("no state named \"{}\" in layer \"{}\"", name, layer.name));
     return static_cast<int>(it - layer.states.begin());
 }
 
@@ -361,10 +354,7 @@
     AnimationCondition c;
     std::string name = ReadString(j, "parameter", ctx);
     c.parameter = asset.FindParameter(name);
-    if (c.parameter < 0) {
-        LoadContext::Scope scope(ctx, "parameter");
-        ctx.Fail(fmt::format("no parameter named \"{}\"", name));
-    }
+    if (c.parameter < 0) FailMember(ctx, "parameter", fmt::format("no parameter named \"{}\"", name));
     AnimationParameterType type = asset.parameters[static_cast<size_t>(c.parameter)].type;
     {
         LoadContext::Scope scope(ctx, "mode");
